During a manual supplementary draw, the window shows the masked name under the cursor and the three buttons, but not how the draw is going. The user cannot read there which class or specialty is being drawn, how many of the requested experts are already taken, how many candidates remain, or who was taken. In a batch this matters most, because the picks follow one another without a click. Show this information in the window and keep it current after each pick, including while the closing message is displayed. Names stay masked, and refused or failed picks must not appear as taken.

The window is a thin layer over `ManualDrawSession`. After an action, `updateButtons()` copies three permissions from the session into the enabled states of the three buttons, and the candidate box receives a masked name. Beyond that, the layout holds nothing but `edtExpert` and the row of buttons, so the state of the draw itself has no place on the screen.

The session already knows everything the user is missing. It exposes `classText()`, `reType()`, `count()`, `drawn()` and `poolSize()`, all of them const. The need is therefore purely one of presentation, and neither the session nor the draw engine has to learn anything new.

The batch is where the gap hurts most. Each turn takes one candidate and then spins `kBatchSpins` steps, which is 101 steps of 10 ms each. The name of the candidate just taken is therefore on its way out of the box almost immediately, and nothing else in the window records it. With single picks the user can at least count the clicks, but still has to remember the names.

I want three things below the buttons: a line with the request on the left and the remaining pool on the right, a progress bar from zero to the head-count, and a short list of the masked names taken so far. A single status line would be smaller, but the window has a fixed size, and a growing row of names would sooner or later be cut off. A `QListWidget` scrolls instead, so its height can stay constant whatever the head-count is.

The new widgets are an internal matter of this window, so I do not want to widen the class declaration for them. A few functions in an anonymous namespace create them, give them object names and find them again with `findChild`. A small widget class of its own would be tidier on paper, but `findChild` on a custom type needs `Q_OBJECT`, and that would add a moc step for this source file. The lookups run only at the end of construction and after user actions and picks, not on every spin step, so their cost does not matter.

For the counters, `updateButtons()` is the natural place. It already runs at the end of construction and after a single pick, so the bar and the pool label follow the session at the same moments as the buttons. The call at the end of construction also gives the counters their first values, whatever the outcome of opening the pool was. If the pool could not be opened, it stays empty and the label reads 随机库剩余 0 人.

The batch loop needs a call of its own, because it goes straight from `pickNextOfBatch()` to the test of `reply.finished`. I place the refresh between the two. If it came after the `break`, a pick that ends the draw would reach the list and the counters late or not at all. Calling `updateButtons()` in the loop should leave the buttons as they are, since their states depend only on the session's mode and the batch mode has been entered before the loop starts.

The name for the list has to be read before the pick. A pick takes the candidate under the cursor, and a candidate who joins the result also leaves the pool, so `shownName()` after the pick most likely names somebody else. Both pick handlers therefore save `shownName()` first and pass it on afterwards. It is the masked form, so the list reveals no more about a person than the box already does.

Not every pick succeeds. The engine refuses a candidate whom someone else has meanwhile put into the result, and a database error can stop a pick as well. I do not want to infer success from the texts in the reply, because a message can accompany a success just as well as a refusal. Instead, the list compares its own length with `drawn()` and adds a row only when the session has drawn more than the list shows. A refused or failed pick leaves `drawn()` alone, so it adds no row.

Take a request for 3 experts with 8 candidates in the pool and 张** under the cursor. Today a click on the single pick leaves the window with a name in the box and the button states, and neither the 3 nor the 8 appears anywhere. With the new lines the bar starts at 0 of 3 and the label reads 随机库剩余 8 人. After the click the bar stands at 1 of 3, the list holds "1. 张**", and the label drops to 7, provided that nobody else in the pool shares his mobile number.

Now suppose the next candidate is refused because another user has added him in the meantime. The engine takes him out of the pool, so the label falls from 7 to 6, while the bar stays at 1 of 3 and the list keeps its single row. That is the honest picture: one candidate fewer to choose from, and nobody gained. If a pick also removes people with the same mobile number, the label simply falls by more than one, because it shows `poolSize()` and does no arithmetic of its own.

The fixed size needs some care. `setFixedSize(sizeHint())` runs after the layout is filled, so the new widgets have to be added before it, and the window then becomes taller by what they need. The pool label has no text at that point, but it shares its row with the request label, which gives the row its height, and the stretch between the two leaves room for the digits that arrive later. The list gets a fixed height of about five lines, since its default size hint would make this small dialog needlessly tall.

Keyboard behaviour must not shift either. The buttons are deliberately kept from becoming the default so that Enter does not draw, and a new widget that accepts focus would add a stop to the tab order. The list therefore takes no focus and allows no selection, while labels and progress bars take no focus by default. A head-count of zero would turn the bar into a busy indicator, because Qt treats an empty range that way, but a request for nobody probably never opens this window.

A test should build the form with a prepared pool and check the bar's value and maximum, the label and the number of list rows before the start, after one single pick, and after a whole batch. It should also put a candidate into the result behind the window's back and confirm that the refused pick lowers the pool figure without adding a row. Finally, a prompt double can read the window at the moment of the closing message, which pins down that the last pick is already listed by then. The last spun name should be compared with the listed one too, since the list relies on a batch pick taking the candidate under the cursor.

@@ -1,7 +1,8 @@
 /*
  * Runs the manual supplementary draw window, with every decision made by a ManualDrawSession that
  * the constructor builds on the data module's draw engine. The form only turns the session's
- * replies into prompts, button states and the text in the box. The pool is opened once, at
+ * replies into prompts, button states, the text in the box, the progress counters and the list of
+ * the masked names taken so far. The pool is opened once, at
  * construction: a refusal shows as a warning, a failure as an error, and either way the buttons
  * then show what the session allows. Starting the pool loops on spin steps, and each step shows
  * the session's next text and then waits. Pick clicks are handled during those waits, and both
@@ -15,9 +16,76 @@
 #include "Waiter.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The progress widgets are no members of the form; they are found by these object names.
+const QString kPoolLabelName = QStringLiteral("lblPoolLeft");
+const QString kDrawnBarName = QStringLiteral("prgDrawn");
+const QString kPickedListName = QStringLiteral("lstPicked");
+// Lines of text the list of taken candidates has room for; more of them scroll.
+const int kPickedRows = 5;
+
+// What is being drawn: the class and, for a technical request, its specialty number.
+QString requestText(const ManualDrawSession& session) {
+    QString what = session.classText();
+    if (!session.reType().isEmpty())
+        what += QStringLiteral("（专业编号：%1）").arg(session.reType());
+    return QStringLiteral("抽取类别：%1").arg(what);
+}
+
+// Adds the request, the remaining pool, the progress bar and the list of taken candidates below
+// what the layout already holds. showCounters() fills in the figures.
+void addProgressWidgets(QWidget* form, QVBoxLayout* layout, const ManualDrawSession& session) {
+    auto* lblPool = new QLabel(form);
+    lblPool->setObjectName(kPoolLabelName);
+    auto* captions = new QHBoxLayout;
+    captions->addWidget(new QLabel(requestText(session), form));
+    captions->addStretch();
+    captions->addWidget(lblPool);
+
+    auto* prgDrawn = new QProgressBar(form);
+    prgDrawn->setObjectName(kDrawnBarName);
+    prgDrawn->setRange(0, session.count());
+    prgDrawn->setFormat(QStringLiteral("已抽取 %v / %m 人"));
+    prgDrawn->setAlignment(Qt::AlignCenter);
+
+    auto* lstPicked = new QListWidget(form);
+    lstPicked->setObjectName(kPickedListName);
+    // The list only reports: the keyboard stays with the box and the buttons.
+    lstPicked->setFocusPolicy(Qt::NoFocus);
+    lstPicked->setSelectionMode(QAbstractItemView::NoSelection);
+    lstPicked->setFixedHeight(kPickedRows * lstPicked->fontMetrics().lineSpacing() +
+                              2 * lstPicked->frameWidth());
+
+    layout->addLayout(captions);
+    layout->addWidget(prgDrawn);
+    layout->addWidget(lstPicked);
+}
+
+void showCounters(const QWidget* form, const ManualDrawSession& session) {
+    form->findChild<QLabel*>(kPoolLabelName)
+        ->setText(QStringLiteral("随机库剩余 %1 人").arg(session.poolSize()));
+    form->findChild<QProgressBar*>(kDrawnBarName)->setValue(session.drawn());
+}
+
+// Lists the candidate of the last pick. A refused or failed pick leaves the session's count where
+// it was, and then nothing is added.
+void listPicked(const QWidget* form, const ManualDrawSession& session, const QString& candidate) {
+    auto* lstPicked = form->findChild<QListWidget*>(kPickedListName);
+    if (lstPicked->count() >= session.drawn())
+        return;
+    lstPicked->addItem(QStringLiteral("%1. %2").arg(session.drawn()).arg(candidate));
+    lstPicked->scrollToBottom();
+}
+
+} // namespace
 
 TZJRandomForm::TZJRandomForm(QWidget* parent, const QString& typeName, int classIndex, int count,
                              const QString& billID)
@@ -45,6 +113,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(edtExpert);
     layout->addLayout(buttons);
+    addProgressWidgets(this, layout, *session_);
     // Set after all widgets are laid out, so the fixed size is the layout's full preferred size
     // and the window cannot be resized.
     setFixedSize(sizeHint());
@@ -59,7 +128,7 @@
     else if (opened.status == DrawEngine::Status::Failed)
         Services::prompt().error(opened.message);
     // Runs whatever the opening outcome was, so after a refusal or failure the buttons enable only
-    // what the session still permits.
+    // what the session still permits. It also gives the counters their first figures.
     updateButtons();
 }
 
@@ -73,6 +142,8 @@
     btnStartPool->setEnabled(session_->canStart());
     btnSinglePick->setEnabled(session_->canPickSingle());
     btnBatchPick->setEnabled(session_->canPickBatch());
+    // The counters change at the same moments as the buttons.
+    showCounters(this, *session_);
 }
 
 void TZJRandomForm::showReply(const ManualDrawSession::Reply& reply) {
@@ -108,7 +179,10 @@
 }
 
 void TZJRandomForm::btnSinglePickClick() {
+    // Read before the pick, which takes the candidate out of the pool.
+    const QString candidate = session_->shownName();
     const ManualDrawSession::Reply reply = session_->pickSingle();
+    listPicked(this, *session_, candidate);
     // The box then shows the name the session reports for the pick, not the last spin text.
     edtExpert->setText(session_->shownName());
     updateButtons();
@@ -121,7 +195,11 @@
     // Each turn takes one candidate and then spins kBatchSpins steps. The loop stops on a finished
     // reply, on a dialog finished during the waits, or when the session needs no more.
     while (!reply.finished && !isFinished() && session_->batchNeedsMore()) {
+        const QString candidate = session_->shownName();
         reply = session_->pickNextOfBatch();
+        // Before the reply is looked at, so that the pick that ends the draw is shown as well.
+        listPicked(this, *session_, candidate);
+        updateButtons();
         if (reply.finished)
             break;
         // A candidate someone else put into the result meanwhile: said, and
